The statistics tests check the display on a catalogue that has just been started or emptied, so a count line that shows the wrong table's count, or a fixed number, can still pass. Check the display with disks, subdirectories and files loaded, and again after they are freed. When changed limits are applied with the statistics shown, check the file and disk lines as well as the subdirectory line.

The check on a fresh start expects 1 subdirectory, which is the "Root" entry, and 0 disks. A fresh catalogue holds no files either, so the file count and the disk count are the same number at that point. If show_statistics printed file_count on the disks line, that check would still pass, and so would a line with a fixed 0. The check after set_size_limits(6) has a similar gap: it looks for the subdirectory line with its 50 maximum and says nothing about the files or disks lines.

The remedy is a catalogue whose three counts are all different. I start with the defaults and 500000 bytes free, then add two disks, one subdirectory on each disk, and four files. With "Root" that gives 4 files, 3 subdirectories and 2 disks. Take the fault where the disks line prints file_count. On the fresh start it shows 0, which is exactly what the test expects. On the loaded catalogue it shows 4 where the test expects 2, so the test fails. Swapping any two of the counts is caught in the same way. I compare the whole screen here, as the fresh-start test does, so the memory line and the database name are pinned with records loaded too.

The same test then calls free_catalogue and init_root_subdir and shows the statistics again. The tables stay allocated after free_catalogue, so the counts should go back to 0, 1 and 0 while the maxima remain 3000, 600 and 300. This separates the count from the maximum on each line. For this second display I look only for the three count lines. Whether freeing the catalogue leaves the file name alone is a different question, and this test should not depend on it.

For the changed limits, I look for the files line with its 500 maximum and the disks line with its 20 maximum, next to the existing subdirectory check. Today a files line that still showed the old 3000 would go unnoticed there, whereas the new check requires "(500 max)". I keep searching for text in that test instead of comparing the whole screen, because "Freeing previously used space..." and probably the earlier prompts are on the screen as well.

I considered loading records into the fresh-start test itself, but then the display of an empty catalogue would no longer be checked, and that is worth keeping. The fixture helpers add_disk, add_subdir and add_file write the records and raise the counts directly, so no catalogue file is needed. The console is reset before each display, which keeps the start-up prompts and the first display out of the text being compared. All the counts stay in single digits, because the point is which count each line shows and not how wider numbers are aligned. Nothing outside the tests has to change.

@@ -162,7 +162,9 @@
     EXPECT_EQ(catalogue.subdir_count, 1);
     EXPECT_FALSE(file_subset.previous_valid);
     EXPECT_NE(printed().find("Freeing previously used space..."), std::string::npos);
+    EXPECT_NE(printed().find("         0  files          (500 max)"), std::string::npos);
     EXPECT_NE(printed().find("         1  subdirectories (50 max)"), std::string::npos);
+    EXPECT_NE(printed().find("         0  disks          (20 max)"), std::string::npos);
     expect_keys_used();
 }
 
@@ -222,5 +224,37 @@
               "Current database name: C:\\DSKVAULT.DIR");
 }
 
+TEST_F(SizeLimits, StatisticsCountTheLoadedRecords) {
+    free_bytes = 500000;
+    queue_keys(kStartWithoutFiles);
+    set_size_limits(0);
+    add_disk("ONE");
+    add_disk("TWO");
+    const std::uint16_t util = add_subdir(0, "\\UTIL");
+    const std::uint16_t doc = add_subdir(1, "\\DOC");
+    add_file("A", "TXT", 0, 0);
+    add_file("B", "TXT", 0, util);
+    add_file("C", "TXT", 0, util);
+    add_file("D", "TXT", 1, doc);
+    catalogue.file_name = "C:\\DSKVAULT.DIR";
+    reset_console_for_test();
+    show_statistics();
+    EXPECT_EQ(printed(),  // three different counts: none can stand in for another
+              "         4  files          (3000 max)\n"
+              "         3  subdirectories (600 max)\n"
+              "         2  disks          (300 max)\n"
+              "    500000  bytes of (contiguous) memory remaining.\n\n"
+              "Current database name: C:\\DSKVAULT.DIR");
+
+    free_catalogue();  // the tables stay, so the maxima do too
+    init_root_subdir();
+    reset_console_for_test();
+    show_statistics();
+    EXPECT_TRUE(printed_has("         0  files          (3000 max)\n"
+                            "         1  subdirectories (600 max)\n"
+                            "         0  disks          (300 max)\n"))
+        << printed();
+}
+
 }  // namespace
 }  // namespace dkv::test
